While scrolling content is pulled past its edge, the scroll indicator stops at the end of its track and keeps its full length, so it gives no sign of the overscroll. It should shorten against that edge as the pull grows, down to its usual minimum length.

Today each bar's length depends only on the track, the visible size and the content size, with a floor of 7 points. The offset affects only the bar's position, through `fraction`, which is clamped to the range 0 to 1. Once the content goes past the point where `fraction` leaves that range, neither position nor length changes, so the bar looks frozen although the content still moves.

The position code already does what I need: at `fraction` 0 the bar starts at `inset`, and at 1 its far end sits at the end of the track, because `y` is computed from `track - length`. If only `length` shrinks, the bar stays pressed against the edge being pulled. I measure the pull from the offsets at which the content rests, `minimumContentOffset()` and `maximumContentOffset()`. Using `span` for the far edge would ignore any content inset there, and a list resting at its inset end would then probably count as pulled. Both axes need the same rule, so one local lambda computes the length for both. `RetainedFrame` takes its bars from `scrollIndicators` too, so changing the rule here keeps it in step with the renderer.

Take a view 400 points high with 800 points of content and no insets. The track is 396 and the bar is 198 long. At offset -50, the present code gives a bar from 2 to 200; the new code gives a length of 148, from 2 to 150. At offset 450, which is 50 past the end, the bar now runs from 200 to 398; it becomes 148 long and runs from 250 to 398.

Between the resting offsets the pull is 0, so the length comes out of the same formula as before. The 7-point floor still applies after the subtraction, so a very long list whose bar is already at 7 points shows no shrinking. A test should pin down both edges on both axes, an offset inside the range that leaves the length alone, a pull large enough to reach the floor, and a view with a content inset resting at its end.

@@ -619,9 +619,19 @@
     const double w = kIndicatorWidth, inset = 2;
     CGSize content = scroll.contentSize();
     CGPoint minOffset = scroll.minimumContentOffset();
+    CGPoint maxOffset = scroll.maximumContentOffset();
+    // The length of a bar on `track` where `shown` points of `whole` are seen, the content being at
+    // `offset`. Content pulled past the offsets it rests at (`least` to `most`) squeezes the bar
+    // against that edge by as many points as it is pulled, down to the shortest bar.
+    auto barLength = [](double track, double shown, double whole, double offset, double least, double most) {
+        const double shortest = 7;
+        const double pulled = std::max({0.0, least - offset, offset - most});
+        return std::max(shortest, track * shown / whole - pulled);
+    };
     if (scroll.showsVerticalScrollIndicator() && content.height > bounds.size.height && bounds.size.height > 0) {
         double track = bounds.size.height - 2 * inset;
-        double length = std::max(7.0, track * bounds.size.height / content.height);
+        double length =
+            barLength(track, bounds.size.height, content.height, bounds.origin.y, minOffset.y, maxOffset.y);
         double span = content.height - bounds.size.height;
         double fraction = span > 0 ? (bounds.origin.y - minOffset.y) / span : 0;
         double y = inset + std::clamp(fraction, 0.0, 1.0) * (track - length);
@@ -629,7 +639,7 @@
     }
     if (scroll.showsHorizontalScrollIndicator() && content.width > bounds.size.width && bounds.size.width > 0) {
         double track = bounds.size.width - 2 * inset;
-        double length = std::max(7.0, track * bounds.size.width / content.width);
+        double length = barLength(track, bounds.size.width, content.width, bounds.origin.x, minOffset.x, maxOffset.x);
         double span = content.width - bounds.size.width;
         double fraction = span > 0 ? (bounds.origin.x - minOffset.x) / span : 0;
         double x = inset + std::clamp(fraction, 0.0, 1.0) * (track - length);
